Painting the function menu and the macro group menu repeats identical setup work on each row. Marked rows of the function menu look up the same mark colour again and rebuild the same pen, and every row of the group menu looks up its separator colour and constructs the same folder icon from scratch. None of this varies between the rows of one picture, so the cost grows with the row count for no benefit. Please make the per-row work in these two menus cover just what differs from row to row. The generated pictures must stay pixel for pixel the same in all states.

Both row loops do work whose result is the same for every row of one picture. In `functionMenu`, each row from 7 onwards calls `m_style.colour`, builds a `QPen` with round caps and joins, and creates a `QPolygonF` for three points. In `groupMenu`, each row builds a fresh `QPainterPath`, sets the same pen and brush, and looks up the separator colour again. Only the vertical position really changes.

The lookups are not free. `SkinStyle::colour` takes a `const char*` and returns a `QColor` by value, while the style keeps its colours in a `std::map` keyed by `std::string`, so each call probably constructs a string and searches the map. `QPolygonF` and `QPainterPath` also keep their points in heap storage. The generator paints both menus once for each state it handles, so the repetition is multiplied by the states as well as by the rows. The gain per picture is modest, but it costs no extra complexity.

For `functionMenu` I set the pen once before the loop and compute `x` there too, because it depends only on the width. This is safe because the only other drawing call in the loop is `fillRect` with an explicit colour, which neither uses nor changes the painter's pen. The three chevron points still depend on `cy`, so they stay in the loop, but as a plain `QPointF` array passed to the pointer overload of `drawPolyline`. That avoids a container allocation for each mark.

For `groupMenu` I build the folder outline once, centred on the first row, and call `icon.translate(0, rowHeight)` after each drawing. `translated` would copy the path for every row, and moving the painter would add transform changes that the separators would then have to account for. Moving the path in place keeps the separator rectangles in image coordinates. The separator colour, the pen and the brush are set up before the loop for the same reason as in `functionMenu`.

I considered collecting all the folders into one path, or all the chevrons into one drawing call. That is unsafe for small rows: the folder is 10 pixels tall, so with a row height below 10 neighbouring icons overlap, and their translucent fill would combine differently when drawn as one shape. The chevrons and separators can overlap in the same way, and in the Over and Down states the separator is translucent too. I therefore keep one drawing call per icon or mark, in the present order.

Take `groupMenu` in the Normal state with a height of 250. `rowHeight` is 20 and the loop paints 12 rows, so today it makes 12 `barLine` lookups and builds 12 paths. The new code makes one lookup and builds one path. For `i` equal to 3, `cy` is 70 today and the outline runs from y 65 to 75. In the new code the outline starts at y 5 to 15, and three moves of 20 pixels bring it to the same 65 to 75. Odd row heights are also exact, because the coordinates are only ever multiples of one half.

The generator calls `functionMenu` with 13 rows. With a row height of 20, rows 7 to 13 carry a mark, so today the Normal state looks up `dim` seven times and builds seven pens. Afterwards it does each once. Row 7 still has `y` 140 and `cy` 130, so its chevron still spans y 125 to 135. The one difference is that a call with fewer than 7 rows now looks up the mark colour without using it, and a group menu less than 12 pixels high does the same with its separator colour. Neither case changes a pixel, provided the style defines those colours.

A test should compare the images from before and after for all three states. Useful sizes are a `groupMenu` height that is not a multiple of 12, an odd row height, a row height below 10 where the shapes overlap, and a height below 12 where the loop must paint nothing. For `functionMenu`, row counts of 6, 7 and 13 cover the start of the marked rows.

@@ -76,6 +76,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line = state == PaintState::Normal ? m_style.colour("barLine") : withAlpha(m_style.colour("text"), 40);
+    // All chevrons share one pen and one x; fillRect neither uses nor changes the pen.
+    p.setPen(QPen(state == PaintState::Normal ? m_style.colour("dim") : m_style.colour("accentHot"), 1.8,
+                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal x = size.width() - 14;
     for (int i = 1; i <= rows; ++i) {
         const int y = i * rowHeight;
         p.fillRect(QRect(10, y - 1, size.width() - 20, 1), line);
@@ -84,10 +88,8 @@
         if (i >= 7) {
             // Rows 7 and below open a submenu to the right.
             const qreal cy = y - rowHeight / 2.0;
-            const qreal x = size.width() - 14;
-            p.setPen(QPen(state == PaintState::Normal ? m_style.colour("dim") : m_style.colour("accentHot"), 1.8,
-                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(x - 2.5, cy - 5), QPointF(x + 2.5, cy), QPointF(x - 2.5, cy + 5)}));
+            const QPointF chevron[] = {QPointF(x - 2.5, cy - 5), QPointF(x + 2.5, cy), QPointF(x - 2.5, cy + 5)};
+            p.drawPolyline(chevron, 3);
         }
     }
     return image;
@@ -111,24 +113,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int rowHeight = size.height() / 12;
     const QColor folder = state == PaintState::Normal ? m_style.colour("dim") : m_style.colour("accentHot");
+    const QColor line = state == PaintState::Normal ? m_style.colour("barLine") : withAlpha(m_style.colour("text"), 40);
+    p.setPen(QPen(folder, 1.3));
+    p.setBrush(withAlpha(folder, 60));
+    // The folder outline spans x 10..24 and is 10 pixels tall, with a tab raised 2 pixels on its
+    // left part. It is built for the first row, and the loop moves it down one row at a time.
+    const qreal cy = rowHeight / 2.0;
+    QPainterPath icon;
+    icon.moveTo(10, cy - 5);
+    icon.lineTo(15, cy - 5);
+    icon.lineTo(17, cy - 3);
+    icon.lineTo(24, cy - 3);
+    icon.lineTo(24, cy + 5);
+    icon.lineTo(10, cy + 5);
+    icon.closeSubpath();
     for (int i = 0; rowHeight > 0 && (i + 1) * rowHeight <= size.height(); ++i) {
-        const qreal cy = i * rowHeight + rowHeight / 2.0;
-        QPainterPath icon;
-        // The folder outline spans x 10..24 and is 10 pixels tall, with a tab raised 2 pixels on
-        // its left part.
-        icon.moveTo(10, cy - 5);
-        icon.lineTo(15, cy - 5);
-        icon.lineTo(17, cy - 3);
-        icon.lineTo(24, cy - 3);
-        icon.lineTo(24, cy + 5);
-        icon.lineTo(10, cy + 5);
-        icon.closeSubpath();
-        p.setPen(QPen(folder, 1.3));
-        p.setBrush(withAlpha(folder, 60));
         p.drawPath(icon);
+        icon.translate(0, rowHeight);
         // The separator is on the row's last pixel and starts at x 30, to the right of the icon.
-        p.fillRect(QRect(30, (i + 1) * rowHeight - 1, size.width() - 40, 1),
-                   state == PaintState::Normal ? m_style.colour("barLine") : withAlpha(m_style.colour("text"), 40));
+        p.fillRect(QRect(30, (i + 1) * rowHeight - 1, size.width() - 40, 1), line);
     }
     return image;
 }
